Make PacedFeed handle empty feeds and restarts from its own signals. A feed started with zero units never reports `finished`. It stays running and wakes the event loop again on every round. When a slot connected to `due` restarts the feed after the line has already drained, the old batch is reported through `written` as if it belonged to the new run. An empty feed should end with one `finished`, sent from the event loop. A feed restarted from `due`, `written` or `finished` should report just its own units and send its first batch on a later wake-up.

The feed has two weaknesses with one root: the state that describes a run says too little about where that run begins and ends. An empty run has no batch, so nothing ever ends it. A run started from inside one of the feed's own signals inherits the batch that was in progress when the signal went out.

I take the empty run first. `finished` is emitted in `confirm()`, and `confirm()` deals with a batch that the port has written. With a total of 0, `dueCount()` should return 0, because no units are left to hand out. `pump()` then breaks out of its loop before it emits `due`. `m_waiting` is false, so it calls `scheduleNext()`, which sees `m_running` still true and arms the timer again.

That deadline is always in the past. With `m_fed` at 0 it is `m_startNs` for a paced feed and 0 for an unpaced one, and a past deadline fires on the next round of the event loop. So `start(0)` leaves the process spinning, `isRunning()` stays true and the owner never learns that the feed is done. This is reachable from ordinary settings: the terminal protocol rounds its flood size up to whole pieces, so 0 bytes with a piece of 512 gives 511 / 512, which is 0 units. The tunnel protocol passes its frame count straight through. Whether either of them filters out 0 beforehand still has to be checked, but the feed should cope in any case.

The restart problem sits in the part of `pump()` that follows `due`. The present test is `m_running && !m_waiting`, meant to recognise a batch that the line took completely during the send. A call to `start()` from the slot leaves exactly the same two values behind, so the pump cannot tell a drained batch from a new run.

Take an unpaced feed of 10 units with 4 in a batch. The second batch has `m_batchFirst` 4 and `m_batchCount` 4, and `m_fed` is 8. The slot sends it, the line drains within the send, and the slot then calls `start(3)`. Now `m_fed` is 0 and `m_total` is 3, but the batch members still hold 4 and 4. Today the pump calls `confirm()` and emits `written` for units 4 to 7 of a run that has only units 0 to 2. Under the new lines `m_batchCount` is 0 at that point, so the pump leaves the loop, nothing is confirmed, and the new run begins on the next wake-up.

`confirm()` has a smaller form of the same flaw. After `written` it compares `m_fed` with `m_total`, and a slot may just have replaced both. If the slot calls `start(0)`, the comparison is 0 >= 0 and `finished` for the new run goes out at once, nested in the handling of the old one. If it calls `start(3)`, the comparison is false, but the pump may carry on with the new run in the same wake-up. The contract of `start()` is that the first batch goes from the event loop, so I want the pump to stop there too. The same applies when the restart comes from `finished`, which is the natural place to chain two feeds.

To tell the cases apart I use `m_batchCount`. A batch that has been handed out always has a count above 0, because the pump breaks when the count is 0. If `start()` and `stop()` both set it to 0, then 0 after a signal means precisely that the run which emitted the signal is over. A run counter kept as a member and compared before and after each signal would work as well, but it needs a new field in the class, while the existing member already carries the information. Testing `m_fed == 0` would catch a restart but not a stop, so two conditions would be needed.

For the empty run I check `m_total == 0` at the start of `pump()`, clear `m_running` and emit `finished`. Emitting it directly in `start()` would be shorter, but the owner would then receive `finished` before its own call has returned, possibly before it has set up the rest of its state. Going through the timer keeps the order the same as for any other feed. A negative total still means a feed without end and is not touched by this check.

The timer needs no special treatment after a restart. `start()` arms it, and when the pump or `lineDrained()` then calls `scheduleNext()`, `m_fed` is 0, so the deadline is again one that has already passed. The call is redundant but harmless, and I say so in a comment there. After a stop, `scheduleNext()` returns because `m_running` is false. The comment in `lineDrained()` says that the pump confirms by itself; this now depends on the run still being in place, so I qualify it.

Clearing `m_running` before emitting `finished` matters for the empty run as well, because a slot may start the next feed from there. The pump returns directly after the signal and so does not overwrite the state that `start()` has just set.

A test should pin down that `start(0)` emits nothing before it returns, then exactly one `finished` and no `due` or `written`, with `isRunning()` false afterwards. It should do this for a paced and an unpaced feed. A second test should drain the line inside the `due` slot, restart from there, and check that the first `written` afterwards begins at unit 0. Further cases should restart from `written` and from `finished`, and check that the next `due` does not arrive until the event loop runs again.

@@ -22,6 +22,10 @@
 {
     m_total = total;
     m_fed = 0;
+    // No batch of this run yet. When a slot of this feed calls in here, the
+    // pump() or confirm() below it sees by this that its batch belongs to a
+    // run that is over.
+    m_batchCount = 0;
     m_waiting = false;
     m_running = true;
     m_startNs = monotonicNs();
@@ -32,6 +36,8 @@
 {
     m_running = false;
     m_waiting = false;
+    // As in start(): the batch in hand, if any, is nobody's now.
+    m_batchCount = 0;
     m_timer.stop();
 }
 
@@ -41,7 +47,8 @@
         return;
     m_waiting = false;
     m_drainedNs = monotonicNs();
-    // Inside the pump's own send: it confirms and goes on by itself.
+    // Inside the pump's own send: it confirms and goes on by itself, unless
+    // the slot that sends also stops or restarts the feed.
     if (m_inPump)
         return;
     confirm();
@@ -69,6 +76,14 @@
 {
     if (!m_running || m_waiting)
         return;
+    // An empty feed has no batch whose confirmation could end it. It ends
+    // here and not in start(), so that the owner hears of it from the event
+    // loop, as with any other feed.
+    if (m_total == 0) {
+        m_running = false;
+        Q_EMIT finished();
+        return;
+    }
     m_inPump = true;
     for (int batch = 0; batch < kBatchesPerWakeUp && m_running && !m_waiting; ++batch) {
         const qint64 count = dueCount(monotonicNs());
@@ -79,8 +94,15 @@
         m_fed += count;
         m_waiting = true;
         Q_EMIT due(m_batchFirst, count);
-        if (m_running && !m_waiting)
+        // A slot of `due` stopped or restarted the feed: this batch is not to
+        // be confirmed, and a new run waits for a wake-up of its own.
+        if (m_batchCount == 0)
+            break;
+        if (!m_waiting)
             confirm();
+        // The same for a slot of `written` or `finished`.
+        if (m_batchCount == 0)
+            break;
     }
     m_inPump = false;
     if (!m_waiting)
@@ -90,7 +112,11 @@
 void PacedFeed::confirm()
 {
     Q_EMIT written(m_batchFirst, m_batchCount, m_drainedNs);
-    if (m_running && m_total >= 0 && m_fed >= m_total) {
+    // A slot of `written` stopped or restarted the feed: m_fed and m_total may
+    // be those of a new run, which has its own end to report.
+    if (m_batchCount == 0)
+        return;
+    if (m_total >= 0 && m_fed >= m_total) {
         m_running = false;
         Q_EMIT finished();
     }
@@ -100,7 +126,9 @@
 {
     if (!m_running)
         return;
-    // A deadline already past fires on the next round of the event loop.
+    // A deadline already past fires on the next round of the event loop. That
+    // is also the case right after a slot restarted the feed: nothing is fed
+    // yet, and the first unit is due at once, just as start() had it.
     m_timer.startAt(m_unitNs > 0 ? m_startNs + m_fed * m_unitNs : 0);
 }
 
